When the host refuses a parameter value from the command line, the message often does not explain the failure. 3000000000 for an integer is answered with "expected whole numbers", although it is whole. 1e999 is called not a number, a wrong value among several is not located, and a bad choice value does not show which index means what. A quoted piece can also carry raw invalid bytes.

Refusals of numbers, choices and non-UTF-8 strings should name the faulty part and the actual reason. The existing wording should remain recognisable, and the same values should be accepted and refused as today.

The rules for which texts are accepted look right to me, but the explanations are too thin. `reject` receives a `why`, puts the parameter name and the quoted text in front of it, and throws a `HostError`. The detail is lost in the callers: `readNumber` reduces three different failures to one `false`, and the whole-number check joins two different failures with `||` under one message.

The clearest case is an integer parameter given "3000000000". `strtod` reads it without trouble, the round trip through `long long` succeeds, and then `number > 2147483647.0` refuses it. The message ends with "expected whole numbers", which is what the user typed. With the range tested separately, it ends with "expected whole numbers from -2147483648 to 2147483647, got '3000000000'".

Similarly, "1e999" makes `strtod` set `ERANGE`, so `readNumber` returns false and the user reads "'1e999' is not a number". That sends them looking for a typing mistake. The message becomes "'1e999' is not a number a double can hold: its magnitude is too large". `ERANGE` can also report underflow, so I look at the returned value: an overflow gives an infinity and an underflow something tiny, and comparing the absolute value with 1.0 separates the two.

For a parameter of dimension 3, the text "1,x,3" currently gives "'x' is not a number". The piece is quoted, but a text such as "1,,3" produces "'' is not a number", where the quotes contain nothing to search for. I want the position as well, so the second text ends with "'' is not a number: it is blank (value 2 of 3)". With a single value the position would be noise, so `placeOf` returns an empty text there.

The count check names only the expected number. "1,2" for dimension 3 gets "expected 3 comma-separated numbers", and I add ", got 2". An empty text needs care, because `pieces` always returns at least one piece and a plain count would claim that one number was given. I write "none" for that case.

There is also a small mismatch with the description at the top of the file, which says that invalid bytes are escaped in a refusal. `reject` does that for the whole text, but the "is not a number" message inserts `part` as it stands. A piece containing the byte 0xFF therefore appears escaped in the first half of the message and raw in the second. A shared `quoted` helper, used for the text, the piece and the unexpected tail, makes the two halves agree.

For a choice, the probable mistake is typing the option's label instead of its index. With options Fast, Good and Best, "Good" is refused as "'Good' is not a number", which is true but does not help the user pick a value. The right place to help is `reject` itself, because it already has the parameter and sees refusals for a bad count, a bad number and a bad index alike. It will append "; valid indices: 0 'Fast', 1 'Good', 2 'Best'" when the type is `kOfxParamTypeChoice`.

I considered accepting the label as a value, but that changes what the command line means, and a label such as "2" would collide with an index. A better message does not raise that question. The labels come from the property set and may hold anything, so they go through `quoted` too. The list stops after 12 entries and then names the last index, because a choice with hundreds of options would otherwise bury the reason. A choice with no options gets no list.

For strings, "not UTF-8 text" does not say where the trouble is. `utf8SequenceLength` returns 0 at a position where no well-formed sequence starts, so stepping through the text with it finds the first bad byte. For "ab" followed by the byte 0xFF, the reason becomes "not UTF-8 text: first invalid byte at offset 2". The offset counts bytes of the text as given, not characters of the escaped form in the message, and a comment should say so.

Splitting the integer check requires some care about order. Today the cast to `long long` happens first, even for infinity, NaN or 1e300, where the conversion is undefined in C++. Testing the range first, in the form `!(number >= low && number <= high)`, refuses those values before anything else is done with them, and NaN fails both comparisons. After that, `std::trunc` is enough to detect a fraction. The set of accepted numbers stays the same: whole values from -2147483648 to 2147483647.

The message for an integer should show the user's own text rather than a reformatted double, which could look different from what was typed. `integersOf` only gets the numbers back, so I split the text again with `pieces`. The indices match because `numbersOf` has already required one number per piece. Changing `numbersOf` to return both would complicate it for the callers that only want doubles.

`readNumber` keeps its `bool` result and gains a `why` output next to `number`. It would also be possible to throw from inside it, but it does not know the parameter, the full text or the position, and `numbersOf` does. `errno` has to be saved directly after `strtod`, because building a string allocates memory and might disturb it. Trailing text gets its own explanation, so "2x" reads "'2x' is not a number: unexpected 'x' at the end".

I want the old phrases to survive, since scripts or tests probably search for some of them. "is not a number", "expected whole numbers", "comma-separated numbers" and "not UTF-8 text" all remain at the start of their reasons, with the details following. Even the out-of-range wording begins with the old phrase. The exception type also stays `HostError`.

Tests should pin down the distinctions rather than whole sentences. "2.5" and "3000000000" on an integer must give different reasons, and both limits of the range must still be accepted. "1,x,3" must name value 2 of 3, an empty text for dimension 3 must say "none", and a piece with an invalid byte must leave the complete message valid UTF-8. For choices, one case with a typed label and one with more than 12 options cover the list and its cut-off.

@@ -4,11 +4,15 @@
  * read with strtod; integer and choice parameters also need whole values within 32-bit int range,
  * and a choice needs an index below its option count. Booleans accept only the words true and
  * false, stored as 1 or 0, and strings must be valid UTF-8. Each refusal throws a HostError
- * quoting the parameter name and the text, with invalid bytes escaped.
+ * quoting the parameter name and the text, with invalid bytes escaped, and giving the reason: for
+ * numbers the piece at fault and its position, for a choice also the options with their indices,
+ * for a string the offset of the first invalid byte.
  */
 #include "ParamValueText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +24,60 @@
 
 namespace {
 
+// A refusal spells out at most this many options of a choice.
+constexpr std::size_t kListedOptions = 12;
+
+// A text as messages show it: in quotes, with invalid bytes escaped.
+std::string quoted(const std::string& text) {
+    return "'" + escapeInvalidUtf8(text) + "'";
+}
+
+// The options of a choice with the index that selects each, such as
+// "; valid indices: 0 'Fast', 1 'Good'". Empty for a choice without options.
+std::string optionList(const Param& param) {
+    const std::vector<std::string> options =
+        param.properties().getStrings(kOfxParamPropChoiceOption);
+    const std::size_t listed = std::min(options.size(), kListedOptions);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += i == 0 ? "; valid indices: " : ", ";
+        list += std::to_string(i) + " " + quoted(options[i]);
+    }
+    if (listed < options.size()) {
+        list += ", and so on to " + std::to_string(options.size() - 1);
+    }
+    return list;
+}
+
+// Which of several values is at fault, such as " (value 2 of 3)"; empty for a single value.
+std::string placeOf(std::size_t index, std::size_t count) {
+    if (count <= 1) {
+        return "";
+    }
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Offset of the first byte that starts no well-formed UTF-8 sequence, counted in the text as
+// given, not in its escaped form. The size of the text when all of it is valid.
+std::size_t firstInvalidByte(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 [[noreturn]] void reject(const Param& param, const std::string& text, const std::string& why) {
-    throw HostError("cannot set " + param.name() + " to '" + escapeInvalidUtf8(text) + "': " + why);
+    std::string message = "cannot set " + param.name() + " to " + quoted(text) + ": " + why;
+    // Whoever typed a label or a wrong index needs to see which index means what.
+    if (param.type().is(kOfxParamTypeChoice)) {
+        message += optionList(param);
+    }
+    throw HostError(message);
 }
 
 // Always yields at least one piece: "1,2" gives {"1","2"}, "" gives {""} and "1," gives {"1",""},
@@ -40,15 +96,28 @@
     }
 }
 
-// The whole piece as a number, blanks around it allowed.
-bool readNumber(const std::string& piece, double& number) {
+// The whole piece as a number, blanks around it allowed. When the result is false, `why` says
+// what is wrong with the piece.
+bool readNumber(const std::string& piece, double& number, std::string& why) {
     const char* begin = piece.c_str();
     char* end = nullptr;
     // Cleared first so an earlier ERANGE is not mistaken for this call's; an out-of-range value
     // such as "1e999" is refused.
     errno = 0;
     number = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE) {
+    // Saved before building a message can disturb errno.
+    const bool outOfRange = errno == ERANGE;
+    why = quoted(piece) + " is not a number";
+    if (end == begin) {
+        if (piece.find_first_not_of(' ') == std::string::npos) {
+            why += ": it is blank";
+        }
+        return false;
+    }
+    if (outOfRange) {
+        // Overflow returns an infinity, underflow a value next to zero.
+        why += " a double can hold: its magnitude is too ";
+        why += std::fabs(number) > 1.0 ? "large" : "small";
         return false;
     }
     // strtod already skips leading whitespace; only trailing spaces are allowed here, so a
@@ -56,7 +125,11 @@
     while (*end == ' ') {
         ++end;
     }
-    return *end == '\0';
+    if (*end != '\0') {
+        why += ": unexpected " + quoted(end) + " at the end";
+        return false;
+    }
+    return true;
 }
 
 std::vector<double> numbersOf(const Param& param, const std::string& text) {
@@ -64,13 +137,17 @@
     const int dimension = param.type().dimension;
     // A dimension-3 parameter given "1,2" is refused before any piece is parsed.
     if (static_cast<int>(parts.size()) != dimension) {
-        reject(param, text, "expected " + std::to_string(dimension) + " comma-separated numbers");
+        // An empty text still makes one piece, but no number was given.
+        const std::string given = text.empty() ? "none" : std::to_string(parts.size());
+        reject(param, text,
+               "expected " + std::to_string(dimension) + " comma-separated numbers, got " + given);
     }
     std::vector<double> numbers;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         double number = 0.0;
-        if (!readNumber(part, number)) {
-            reject(param, text, "'" + part + "' is not a number");
+        std::string why;
+        if (!readNumber(parts[i], number, why)) {
+            reject(param, text, why + placeOf(i, parts.size()));
         }
         numbers.push_back(number);
     }
@@ -79,12 +156,18 @@
 
 std::vector<double> integersOf(const Param& param, const std::string& text) {
     std::vector<double> numbers = numbersOf(param, text);
-    for (double number : numbers) {
-        // 2.5 fails the whole-number round trip (it truncates to 2), and 3e9 is whole but above
-        // the 32-bit int maximum.
-        if (number != static_cast<double>(static_cast<long long>(number)) ||
-            number > 2147483647.0 || number < -2147483648.0) {
-            reject(param, text, "expected whole numbers");
+    // numbersOf made one number of each piece, so the indices of both lists agree.
+    const std::vector<std::string> parts = pieces(text);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double number = numbers[i];
+        const std::string given = ", got " + quoted(parts[i]) + placeOf(i, numbers.size());
+        // 3e9 is whole but above the 32-bit int maximum. The negated form refuses nan here too.
+        if (!(number >= -2147483648.0 && number <= 2147483647.0)) {
+            reject(param, text, "expected whole numbers from -2147483648 to 2147483647" + given);
+        }
+        // 2.5 truncates to 2.
+        if (number != std::trunc(number)) {
+            reject(param, text, "expected whole numbers" + given);
         }
     }
     return numbers;
@@ -126,7 +209,9 @@
         case ParamValueKind::String:
             // OFX strings are UTF-8; the plug-in and every reader expect nothing else.
             if (!isValidUtf8(text)) {
-                reject(param, text, "not UTF-8 text");
+                reject(param, text,
+                       "not UTF-8 text: first invalid byte at offset " +
+                           std::to_string(firstInvalidByte(text)));
             }
             param.text() = text;
             return;
